The InOutTrain tag appends its pair to the cell's training file however long that file is, but one training holds 100 pairs. Once the file is full, the new pair lands beyond that limit. The tag starts a retraining that has no room for the pair, and afterwards reports it as existing data.

A new pair should always be among those a training can take. When there is no room, the oldest pairs should give way, and the log text should say how many went. A pair that stands only beyond the limit should count as new. Files with room should behave as they do today.

NNETagsInOutTrain builds `pair` from NNIn and NNOut, reads the cell's training file, copies every non-blank line into `text`, and appends `pair` if no line equals it. The file is then written whole. If the pair was new, the trainer is started on it. Nothing in this sequence counts the pairs, so the file grows by one line for each new pair without end.

The trainer is bounded, though. Its table NNTrainingPairs has 101 entries for each part, and entry 0 holds the number of pairs, so one training has room for 100. I still have to check whether the reader stops quietly at the hundredth pair or complains about a longer file. Either way, a pair in place 101 cannot be in that table.

The `known` test makes this worse. It compares `pair` with every line of the file, including the ones past place 100. After the first append, the pair is therefore found on each later run of the tag, and the function leaves with "training data already exists" without training. The cell never learns the pair, and the message suggests that it has.

Take a file with exactly 100 pairs and the new pair 000000011:000000001. Today `known` is false, the file is written with 101 pairs, and train_net is called with the new pair in place 101. On the next run `known` is true and nothing is trained. With the new code the first pair of the file is dropped and the new one becomes number 100. The training then has room for it, and the next run correctly reports it as existing.

Something has to give way, and I choose the oldest pairs, meaning those nearest the top, because this tag always appends at the end. Overwriting the hundredth pair would keep the early ones, but each new pair would then push out the one learned just before it. Putting new pairs at the top would lose nothing from the file, but it would still grow without end, and it would rely on the reader ignoring the surplus, which I have not confirmed. Keeping the file within the limit works whichever way the reader behaves.

The second example is a file that has already grown too long: 102 pairs, with the current pair in place 101. Today `known` is true and nothing is trained. In the new code only the first 100 pairs count for `known`, so this pair is treated as new. It is taken from place 101 and put at the end, which leaves 102 pairs, and then the first two are dropped. The file ends with 100 pairs, the current one last, and a training starts.

One case needs care. If a file is too long but the pair stands among its first 100, trimming from the top could throw out the very pair that the cell has just produced. So when `known` is true I drop no pairs. The file is still rewritten without its blank lines, as it is now, and the existing message is given. An overlong file is therefore shortened only when a pair needs the room.

I count only lines that contain ":" as pairs. A line without one has no output part, so it should neither use up a place nor be dropped to make room; it stays in its position relative to the others. The current pair always contains ":", because the function joins its two halves with that character, so it is always counted, and as the last line it is never the one dropped. If the reader turns out to count other lines as pairs too, this test is the one place to adjust.

I take the limit from the size of NNTrainingPairs instead of writing 100 again here. Entry 0 is not a pair, so the limit is the size less one. If the table is ever enlarged, this code follows it. The work splits naturally into a check whether the pair is among those a training takes, and a step that puts it last and removes the surplus. That leaves the tag routine with reading, deciding, writing and starting the trainer.

Dropping training data should not happen silently, so LogText[4] gets the number of pairs dropped, in the same style as the message for existing data. I set it only after the write has succeeded, because a failed write leaves the file as it was and returns with its own error text. When nothing is dropped, LogText[4] is not touched on this path. The trainer may set the same entry afterwards, which I accept, since its message is then the more recent one.

When the Brain editor shows the cell, NNEAddCodeLine still runs before the training. It probably only adds the new code line, so the training box may go on listing a dropped pair until the cell is loaded again. Reloading the box from this tag could discard text that the user is typing there, so I leave it alone. A training that is already running still refuses a second one, and in that case the pair is stored but not trained, exactly as now.

Tests should cover a file of 99 pairs, which gains the new one and loses nothing, and a file of 100, which loses its first pair and reports 1. The file of 102 with the pair in place 101 should end with 100 pairs and report 2. An overlong file with the pair in an early place should keep all its pairs and give the existing message. A line without ":" at the top of a full file should survive. Setting NNTrainBusy beforehand makes the trainer refuse, so these cases can check the file and NNTrainFile without waiting for a real training on 100 pairs.

@@ -1,7 +1,9 @@
 // Tags that act outside the reply: a MIDI note or tune, a training pair added
-// to the cell's training file with a retraining, speech, the User Window's
-// browsers and a line in the daily log. Each reads the record in the buffer
-// as the walk left it.
+// to the cell's training file (whose oldest pairs make room) with a
+// retraining, speech, the User Window's browsers and a line in the daily log.
+// Each reads the record in the buffer as the walk left it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "braindb/braindb.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The most pairs one training takes: the trainer's table less its entry 0,
+// which holds their number.
+size_t TrainingPairsMax(const Cells& c) { return c.NNTrainingPairs[0].size() - 1; }
+
+// A line of a training file with a ":" between an input and an output part.
+// Any other line takes no pair's place and is kept as it stands.
+bool IsTrainingPair(const std::string& line) { return common::Contains(line, ":"); }
+
 
 // Halves a MIDI number (integer division) while it is above 127, at most twice.
 std::int32_t HalveIntoMidiRange(std::int32_t n) {
@@ -24,6 +34,38 @@
   return n;
 }
 
+
+// True when the pair is one of the first `most` pairs of the lines. One that
+// stands only after them is out of the training's reach.
+bool AmongTrainedPairs(const std::vector<std::string>& lines, const std::string& pair, size_t most) {
+  size_t place = 0;
+  for (const std::string& line : lines) {
+    if (!IsTrainingPair(line)) continue;
+    if (++place > most) return false;
+    if (line == pair) return true;
+  }
+  return false;
+}
+
+// Puts the pair at the end of the lines, away from any place it had, and
+// drops pairs from the top until `most` are left. Returns the number dropped.
+size_t AddNewestPair(std::vector<std::string>& lines, const std::string& pair, size_t most) {
+  lines.erase(std::remove(lines.begin(), lines.end(), pair), lines.end());
+  lines.push_back(pair);
+  const size_t pairs = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsTrainingPair));
+  const size_t surplus = pairs > most ? pairs - most : 0;
+  size_t toDrop = surplus;
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (toDrop > 0 && IsTrainingPair(line)) {
+      --toDrop;
+      continue;
+    }
+    kept.push_back(line);
+  }
+  lines.swap(kept);
+  return surplus;
+}
 
 }  // namespace
 
@@ -45,6 +87,9 @@
   StatusText(ai, "NNETag...PlayMidi...instrument: " + name);
 }
 
+// Adds the pair of the last pass to the cell's training file and trains it.
+// The pair always ends up among those one training takes: in a full file the
+// oldest pairs give way to it.
 void NNETagsInOutTrain(Mind& ai) {
   Cells& c = ai.cells;
   const std::string pair = c.NNIn + ":" + c.NNOut;
@@ -57,15 +102,14 @@
     return;
   }
   // The file is replaced whole, blank lines dropped and the pair added when
-  // new; a failed write leaves it as it was and trains nothing.
-  bool known = false;
+  // new; a failed write leaves it as it was and trains nothing. With a known
+  // pair no other is dropped, however long the file is.
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  const size_t most = TrainingPairsMax(c);
+  const bool known = AmongTrainedPairs(lines, pair, most);
+  const size_t dropped = known ? 0 : AddNewestPair(lines, pair, most);
   std::string text;
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (line == pair) known = true;
-    text += line + "\r\n";
-  }
-  if (!known) text += pair + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   if (!WriteTrainingFile(ai, training, text)) {
     ai.log.LogText[3] = "file write error tag: InOutTrain";
     return;
@@ -74,6 +118,10 @@
   if (known) {
     ai.log.LogText[4] = "Tags...InOutTrain...training data already exists";
     return;
+  }
+  if (dropped > 0) {
+    ai.log.LogText[4] = "Tags...InOutTrain...oldest training pairs dropped:" +
+                          Num(static_cast<std::int64_t>(dropped));
   }
   if (ai.bd.BrainEditorCell == c.ProcessCellNumber) ai.cells.Hooks.NNEAddCodeLine(ai);
   c.NNTrainFile = weightsFile;
